The page menu's zoom in, zoom out, whole picture, protractor and ruler items are translated when the menu is first built. If the language changes later, PageMenuJson still gives those five in the earlier language, while its other texts follow the change. They should follow it too, and PageMenu() should hold their original texts, as it does for the other fixed items.

The entries are also easy to get wrong: a letter key is typed once as shown and again as bound, and a switch's group and checked state are maintained separately. Please remove that duplication, leaving commands, keys, bindings, groups and checked order unchanged.

The defect sits in two lines that each look harmless. In MakeMenu the rows for zoomIn, zoomOut, wholePicture, protractor and ruler take their text from Tr, while the neighbouring rows copy the constant or the TrMark text as it stands. PageMenu keeps the result of MakeMenu in a function-local static, so whatever Tr returns on the first call is what those five items hold for the rest of the program's life.

PageMenuJson then calls Tr on item.text for every item that is not a pair of media. For most rows that is the first and only translation. For the five it is a second one, applied to a text that may already be translated. Tr is documented to return its argument when the catalogue lacks it, so an already translated text normally comes back unchanged, in the language of the first call.

Take zoomIn with a first language A and a later language B. At present the static holds the A translation of "Zoom in", and PageMenuJson under B looks that A text up in the B catalogue, most likely finds nothing, and writes the A text. The theme row beside it holds the original and comes out in B. When the row holds "Zoom in" itself, PageMenuJson looks up the original under B and gives the B translation. With no language chosen, both ways give "Zoom in", so the untranslated menu is the same.

I could fix this by deleting five Tr calls, but the shape of the rows is what lets such a slip through. Each row is five positional fields with the text wrapped in std::string, and one odd wrapper among them is hard to spot. If a row is a small MenuRow of string_views, the natural thing to write is the constant itself, and its comment can say that the text is the original. The conversion to PageMenuItem then happens in one function, Append.

Rebuilding the whole menu on each call would also cure the language problem, but PageMenu returns a const reference to a vector, and callers may hold that reference or take begin and end from separate calls. The static has to stay. Keeping originals in it and translating on output is already the scheme of the other rows, so I only make the five conform to it.

The same rows type each letter key twice: "E" with "e", "Ctrl+S" with "Ctrl+s". Nothing checks that the two agree, so a menu could show one key while the page listens for another. The rule between them is simple: a letter is bound in lower case, and any other single key is bound as shown. BindingsOf applies that rule by looking at the last character alone. "Ctrl+Shift+S" gives "Ctrl+Shift+s", while "F1", "Shift+." and "Ctrl+0" do not end in a capital letter and stay as they are.

Three rows do not fit the rule. The timer shows "Space" but binds " ", zoomIn shows "Ctrl++" but also binds "Ctrl+=", and the menu item shows "Shift+F10, Menu" and binds "Shift+F10" and "ContextMenu". I could teach the function to split on commas and to know key names, but that would be more machinery than three exceptions deserve, and the "," key would need care. These rows state their bindings explicitly, and an explicit list is used as it stands.

The saveSvg and copyLink rows show no key and must keep an empty binding list. BindingsOf therefore returns an empty vector for empty keys, which also keeps it from calling back() on an empty string. An empty bindings field in a row means "derive it", and for these two rows the derived answer is also empty, so the two meanings do not conflict.

The switches have a similar problem. In the menu rows, view, reflection, key, protractor, ruler, theme, mystery and information each repeat their command as their group, and CheckedCommands spells the same eight names again beside the condition that makes each one checked. A new switch that gets a group but no check, or a check but no group, compiles without complaint. A table, kSwitches, that pairs each command with a function reading its state can serve both: GroupOf gives a row its command as group exactly when the table has it, and CheckedCommands walks the table.

I considered putting the state function into MenuRow, so that a single list would do everything. The menu's order differs from the order of the checked list, though: the menu has protractor and ruler before theme, whereas CheckedCommands reports theme, information and mystery before protractor and ruler. Callers receive a vector, and a test may compare it whole, so I keep the reported order by listing kSwitches in it. The conditions themselves carry over one for one, for example page.CurrentTheme() == Theme::Projector for "theme".

The valued commands have the same double spelling on a smaller scale. The speed loop and CheckedCommands both join kSpeedCommand with SpeedName, and the media loop and CheckedCommands both join kMediumCommand with Word(). A checked command is only useful if it equals an item's command, so each join gets one small function used on both sides. For the tenth speed both still give "speed 1/10". The speed is still reported in every case, and the medium is still withheld while the index is hidden.

The pairs of media are a special case for translation. Their stored text comes from MediaPairText, which probably uses the chosen language for the names, so the copy inside PageMenu can still be in the first language. That does no harm in the JSON, because PageMenuJson builds the text again with the reader's decimal point. The comment on PageMenu should say so, lest someone read its texts as all being originals.

One result changes for a direct reader of PageMenu(): with a language chosen, the text of the five items becomes the original where it used to be a translation. The uses I know of are the page's facts, which take the JSON, and tests that search the vector, so I expect nobody to depend on the translated form. The TrMark texts for saving and copying the link stay in TrMark calls, so the catalogue template can still be drawn from them.

A test should call PageMenuJson in one language, switch to another, call it again and find the second language's text for "Zoom in" and "Ruler". A second one should pin the bindings: "Ctrl+Shift+s" for saveGif, " " for timer, both "Ctrl++" and "Ctrl+=" for zoomIn, "Shift+F10" and "ContextMenu" for menu, and none for copyLink. A third should turn all eight switches on and compare the start of CheckedCommands with the present order, and check that each of those commands has a menu item whose group is the same name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/page_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "model/action_texts.h"
@@ -14,35 +17,104 @@
 namespace orvath::web {
 namespace {
 
-// Each item holds its command, its text, the keys it shows, the keys that bind it and a group.
+// The commands that choose a speed or a pair of media, the same in the menu and in CheckedCommands.
+std::string SpeedCommandOf(TimerSpeed speed) {
+    return std::string(kSpeedCommand) + std::string(SpeedName(speed));
+}
+std::string MediumCommandOf(const MediaPair& pair) {
+    return std::string(kMediumCommand) + pair.Word();
+}
+
+// A switch of the page: the command that flips it and whether it is on now.
+struct PageSwitch {
+    std::string_view command;
+    bool (*isOn)(const Page&);
+};
+
+// Every switch of the menu, in the order in which CheckedCommands reports them.
+constexpr PageSwitch kSwitches[] = {
+    {"view", [](const Page& page) { return page.Model().CurrentView() == View::Exact; }},
+    {"reflection", [](const Page& page) { return page.Model().Reflection(); }},
+    {"key", [](const Page& page) { return page.Model().Key(); }},
+    {"theme", [](const Page& page) { return page.CurrentTheme() == Theme::Projector; }},
+    {"information", [](const Page& page) { return page.InformationShown(); }},
+    {"mystery", [](const Page& page) { return page.Model().IndexHidden(); }},
+    {"protractor", [](const Page& page) { return page.Hands().ShownProtractor().has_value(); }},
+    {"ruler", [](const Page& page) { return page.Hands().ShownRuler().has_value(); }},
+};
+
+// A fixed item of the menu. Its text is the original, never a translation: PageMenuJson
+// translates it on every call.
+struct MenuRow {
+    std::string_view command;
+    std::string_view text;
+    std::string_view keys;
+    // Only where they do not follow from the keys shown (BindingsOf).
+    std::vector<std::string> bindings = {};
+};
+
+// The binding of the one key that an item shows: a letter in lower case, any other key as it is
+// shown. An item that shows no key has no binding.
+std::vector<std::string> BindingsOf(std::string_view keys) {
+    if (keys.empty()) {
+        return {};
+    }
+    std::string binding(keys);
+    // Only a letter key ends in a capital: "Ctrl+S" does, "F1" does not.
+    char& last = binding.back();
+    if (last >= 'A' && last <= 'Z') {
+        last = static_cast<char>(last - 'A' + 'a');
+    }
+    return {binding};
+}
+
+// A switch is a group of its own, named like its command; other fixed items have no group.
+std::string GroupOf(std::string_view command) {
+    const bool isSwitch = std::any_of(
+        std::begin(kSwitches), std::end(kSwitches),
+        [&](const PageSwitch& pageSwitch) { return pageSwitch.command == command; });
+    return isSwitch ? std::string(command) : std::string();
+}
+
+void Append(std::vector<PageMenuItem>& menu, std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        menu.push_back({std::string(row.command),
+                        std::string(row.text),
+                        std::string(row.keys),
+                        row.bindings.empty() ? BindingsOf(row.keys) : row.bindings,
+                        GroupOf(row.command)});
+    }
+}
+
 // Items are added in this order: toggles and speed steps, one item per timer speed, time steps,
 // one item per media preset, then zoom, instruments and the other actions.
 std::vector<PageMenuItem> MakeMenu() {
-    std::vector<PageMenuItem> menu = {
-        {"view", std::string(kExactViewAction), "E", {"e"}, "view"},
-        {"reflection", std::string(kReflectionAction), "R", {"r"}, "reflection"},
-        {"key", std::string(kKeyAction), "K", {"k"}, "key"},
-        {"slower", std::string(kSlowerAction), "-", {"-"}, ""},
-        {"faster", std::string(kFasterAction), "+", {"+"}, ""},
-    };
+    std::vector<PageMenuItem> menu;
+    Append(menu,
+           {
+               {"view", kExactViewAction, "E"},
+               {"reflection", kReflectionAction, "R"},
+               {"key", kKeyAction, "K"},
+               {"slower", kSlowerAction, "-"},
+               {"faster", kFasterAction, "+"},
+           });
     // Speeds are numbered from 1, so the first gets "Ctrl+1" and the second "Ctrl+2".
     int digit = 1;
     for (const TimerSpeed speed : kTimerSpeeds) {
         const std::string key = "Ctrl+" + std::to_string(digit++);
-        menu.push_back({std::string(kSpeedCommand) + std::string(SpeedName(speed)),
+        menu.push_back({SpeedCommandOf(speed),
                         std::string(SpeedName(speed)),
                         key,
                         {key},
                         "speed"});
     }
-    menu.insert(
-        menu.end(),
-        {
-            {"stepForward", std::string(kStepForwardAction), ".", {"."}, ""},
-            {"stepBack", std::string(kStepBackAction), ",", {","}, ""},
-            {"periodForward", std::string(kPeriodForwardAction), "Shift+.", {"Shift+."}, ""},
-            {"periodBack", std::string(kPeriodBackAction), "Shift+,", {"Shift+,"}, ""},
-        });
+    Append(menu,
+           {
+               {"stepForward", kStepForwardAction, "."},
+               {"stepBack", kStepBackAction, ","},
+               {"periodForward", kPeriodForwardAction, "Shift+."},
+               {"periodBack", kPeriodBackAction, "Shift+,"},
+           });
     // The count starts again for media, whose keys are plain digits: the first preset gets "1",
     // apart from the speeds' "Ctrl+1".
     digit = 1;
@@ -50,7 +122,7 @@
         const std::string key = std::to_string(digit++);
         // The text is built with '.' here; PageMenuJson rebuilds it with the reader's decimal
         // point.
-        menu.push_back({std::string(kMediumCommand) + pair.Word(),
+        menu.push_back({MediumCommandOf(pair),
                         MediaPairText(pair, "."),
                         key,
                         {key},
@@ -58,39 +130,36 @@
     }
     // Zoom in has two bindings, "Ctrl++" and "Ctrl+=". Save SVG and copy link show no key and have
     // no binding, so they are reached only from the menu.
-    menu.insert(
-        menu.end(),
-        {
-            {"zoomIn", std::string(Tr(kZoomInAction)), "Ctrl++", {"Ctrl++", "Ctrl+="}, ""},
-            {"zoomOut", std::string(Tr(kZoomOutAction)), "Ctrl+-", {"Ctrl+-"}, ""},
-            {"wholePicture", std::string(Tr(kWholePictureAction)), "Ctrl+0", {"Ctrl+0"}, ""},
-            {"protractor", std::string(Tr(kProtractorAction)), "P", {"p"}, "protractor"},
-            {"ruler", std::string(Tr(kRulerAction)), "L", {"l"}, "ruler"},
-            {"theme", std::string(kProjectorAction), "T", {"t"}, "theme"},
-            {"timer", std::string(kTimerAction), "Space", {" "}, ""},
-            {"reset", std::string(kResetAction), "Ctrl+R", {"Ctrl+r"}, ""},
-            {"savePng", std::string(TrMark("Save picture (PNG)")), "Ctrl+S", {"Ctrl+s"}, ""},
-            {"saveSvg", std::string(TrMark("Save picture (SVG)")), "", {}, ""},
-            {"copyPicture", std::string(kCopyPictureAction), "Ctrl+C", {"Ctrl+c"}, ""},
-            {"saveGif",
-             std::string(TrMark("Save animation (GIF)")),
-             "Ctrl+Shift+S",
-             {"Ctrl+Shift+s"},
-             ""},
-            {"copyLink", std::string(TrMark("Copy link")), "", {}, ""},
-            {"mystery", std::string(kMysteryAction), "M", {"m"}, "mystery"},
-            {"focusGuess", std::string(kGuessAction), "G", {"g"}, ""},
-            {"reveal", std::string(kRevealAction), "Shift+M", {"Shift+m"}, ""},
-            {"notes", std::string(kNotesAction), "N", {"n"}, ""},
-            {"information", std::string(kInformationAction), "F1", {"F1"}, "information"},
-            {"menu", std::string(kMenuAction), "Shift+F10, Menu", {"Shift+F10", "ContextMenu"}, ""},
-        });
+    Append(menu,
+           {
+               {"zoomIn", kZoomInAction, "Ctrl++", {"Ctrl++", "Ctrl+="}},
+               {"zoomOut", kZoomOutAction, "Ctrl+-"},
+               {"wholePicture", kWholePictureAction, "Ctrl+0"},
+               {"protractor", kProtractorAction, "P"},
+               {"ruler", kRulerAction, "L"},
+               {"theme", kProjectorAction, "T"},
+               {"timer", kTimerAction, "Space", {" "}},
+               {"reset", kResetAction, "Ctrl+R"},
+               {"savePng", TrMark("Save picture (PNG)"), "Ctrl+S"},
+               {"saveSvg", TrMark("Save picture (SVG)"), ""},
+               {"copyPicture", kCopyPictureAction, "Ctrl+C"},
+               {"saveGif", TrMark("Save animation (GIF)"), "Ctrl+Shift+S"},
+               {"copyLink", TrMark("Copy link"), ""},
+               {"mystery", kMysteryAction, "M"},
+               {"focusGuess", kGuessAction, "G"},
+               {"reveal", kRevealAction, "Shift+M"},
+               {"notes", kNotesAction, "N"},
+               {"information", kInformationAction, "F1"},
+               {"menu", kMenuAction, "Shift+F10, Menu", {"Shift+F10", "ContextMenu"}},
+           });
     return menu;
 }
 
 }  // namespace
 
-// The menu is built once, on the first call, and the same vector is returned from then on.
+// The menu is built once, on the first call, and the same vector is returned from then on. So its
+// texts are originals, whatever the language, except those of the pairs of media, which
+// PageMenuJson builds again.
 const std::vector<PageMenuItem>& PageMenu() {
     static const std::vector<PageMenuItem> kMenu = MakeMenu();
     return kMenu;
@@ -208,24 +277,16 @@
 std::vector<std::string> CheckedCommands(const Page& page) {
     const Panel& panel = page.Model();
     std::vector<std::string> checked;
-    const auto check = [&](bool on, std::string command) {
-        if (on) {
-            checked.push_back(std::move(command));
+    for (const PageSwitch& pageSwitch : kSwitches) {
+        if (pageSwitch.isOn(page)) {
+            checked.emplace_back(pageSwitch.command);
         }
-    };
-    check(panel.CurrentView() == View::Exact, "view");
-    check(panel.Reflection(), "reflection");
-    check(panel.Key(), "key");
-    check(page.CurrentTheme() == Theme::Projector, "theme");
-    check(page.InformationShown(), "information");
-    check(panel.IndexHidden(), "mystery");
-    check(page.Hands().ShownProtractor().has_value(), "protractor");
-    check(page.Hands().ShownRuler().has_value(), "ruler");
-    checked.push_back(std::string(kSpeedCommand) + std::string(SpeedName(panel.Speed())));
+    }
+    checked.push_back(SpeedCommandOf(panel.Speed()));
     // A medium is checked only when the index bar sits on a preset and no mystery hides it, so a
     // hidden index is not given away through the menu.
     if (const auto pair = MediaPresetAt(panel.Bars().index); pair && !panel.IndexHidden()) {
-        checked.push_back(std::string(kMediumCommand) + pair->Word());
+        checked.push_back(MediumCommandOf(*pair));
     }
     return checked;
 }
@@ -240,6 +301,7 @@
             item.group == "medium"
                 ? MediaPairNamed(std::string_view(item.command).substr(kMediumCommand.size()))
                 : std::nullopt;
+        // Any other text is an original, translated here into the language chosen now.
         const std::string text =
             pair ? MediaPairText(*pair, decimalPoint) : std::string(Tr(item.text));
         std::string bindings;
